The text tests hardly check what happens when several strings are queued between one BeginText and EndText. The fixture's Draw helper queues one string with font slot 0. The test for releasing a font with queued text also passes if EndText draws nothing at all. Please cover strings that share a bracket: each must keep its own font, colour and place, a string for a slot without a font must be left out without disturbing the others, and releasing one font must leave another font's queued text to be drawn. No existing check may be lost.

DrawString does not draw at once. Between BeginText and EndText it puts the string in a queue, and EndText draws the queue. That makes the queue the place where strings can disturb each other: one could get another's colour, take glyphs from the wrong font, or vanish together with a neighbour. The fixture's Draw helper takes one text, one rectangle and one format, and always passes slot 0, so a frame made with it cannot show any of these faults.

The release test has a more direct weakness. It queues "queued" with slot 0, releases that slot, ends the text and expects b.right to be -1 in the region from (0, 0) to (220, 40). Nothing else is queued. The value -1 is the starting value of Box, which LitBounds leaves alone when it finds no lit pixel. The check therefore holds if the release drops the right string, but it holds equally if EndText draws nothing for any font.

That test needs a witness: a second string, in another font, that must still appear after the release. With it, a dark top region combined with lit pixels lower down can only mean that the queue was drawn and that the released font's string alone was missing. I queue "HHH" with slot 1 at (10, 100), well below the old region, so the existing expectation keeps its exact bounds and its message.

With values, suppose the release emptied the whole queue. Today b.right is -1 and the test passes. With the second string, b.right is still -1 and that check still passes, but the bounds of the whole 640 by 480 frame also have right at -1, and the new expectation that right is at least 0 fails. If the release is correct, the lit pixels lie from x 10 up to but not including 40, because three cells of 10 make 30 pixels, and from y 100 up to but not including 120.

I also clear the canvas, begin the scene and select the 2D draw mode in that test, which it does not do at present. The old expectation was only about darkness, so the missing calls did no harm. Now that a string has to appear, the test should set up the frame in the same way as the other drawing tests do.

For the general case I want one function that draws a list of strings inside a single bracket. Each entry carries its text, rectangle, format, slot and, optionally, a colour. Draw then becomes a call with a one-entry list, so its callers keep the same sequence of device calls: clear, begin the scene, select 2D, begin the text, draw the string, end the text, end the scene, read the frame.

The colour is applied with SetFontColor immediately before its string is queued. This is deliberate: if the colour were looked up only when EndText runs, two strings from the same slot would both come out in the later colour. A value of 0 means that the slot's colour is not touched. Draw depends on that, since it has never set a colour and should go on using whatever the slot was created with. Black text could not be found on a black canvas anyway, so 0 is free for this use.

The function is free rather than a fixture member because the last test, which tears down the device itself, stands outside the fixture and repeats the same sequence by hand. It can use the function too, with the same "Ab", rectangle, format and slot, and its check on b.right stays as it is. The list is taken by value, so DrawString gets a pointer to a rectangle that the function owns, and every rectangle stays alive until the frame has been read.

To tell strings apart in one frame, LitBounds needs to look at one colour channel at a time. I could cut the frame into regions instead, but a region finds only what lies inside it and misses a string that strays elsewhere. With pure red, green and blue text, a channel mask over the whole frame finds all the ink of one string wherever it went. A pixel of 0xFF0000 counts under the mask 0xFF0000 and not under 0x0000FF. The mask defaults to 0xFFFFFF, which keeps existing calls the same, since PixelAt returns 0xRRGGBB.

Blended glyph edges do not spoil this. A partly covered pixel of red text on black has a smaller red value, but its green and blue stay at 0. The canvas must be black for LitBounds to be useful in the first place, so this relies on nothing new.

The main new case queues "HHH" three times: red in the 8 by 16 font, green in a 10 by 20 font from slot 1, then blue in slot 0 again. Using the same letters matters, because a glyph taken from the other font would then be a plausible mistake. Red must lie in 100 to 124 by 50 to 66, green in 300 to 330 by 50 to 70, and blue in 100 to 124 by 100 to 116, with the right and bottom ends exclusive. I also expect the green line to be wider than the red one. Blue must have the same left edge as red and start exactly 50 rows lower, as the two rectangles do.

The second new case is about slots that hold no font. The fixture allocates two slots and fills only slot 0, so slot 1 is empty and slot 2 is beyond the table. The device's header says that an operation on either does nothing. I queue a string for each of them first and one for slot 0 last, and expect the whole frame's lit pixels to lie within the last string's 24 by 16 pixels. Putting the valid string last shows that the ignored ones do not stop the bracket from working.

Several checks have the same form: something is lit, and all of it is inside a rectangle. The first half is easy to forget, because an empty Box has left and top at 10000 and right and bottom at -1, so it passes all four containment comparisons for the rectangles used here. I put both halves in one small helper that takes a label for the failure message, so that no new check can pass on an empty frame.

I leave exact pixel shapes out of it. Hinting and the installed font file probably vary between machines, so the new expectations use only cell sizes, relative positions and colour channels. The release case does assume that dropping one font's text removes only that font's entries. The test's name already promises that, and it is exactly the behaviour the stronger test should hold in place.

@@ -3,8 +3,10 @@
  * bounding box of the lit pixels in the frame read back. The fixture makes an 8 by 16 font in slot
  * 0 before each test and resets the device afterwards. Strings with Japanese characters go through
  * platform::Sjis first, since the text calls take Shift-JIS bytes. DrawString queues its text
- * between BeginText and EndText, so the frame is read after both EndText and EndScene. The last
- * test stands outside the fixture because it tears down the device and window itself.
+ * between BeginText and EndText, so the frame is read after both EndText and EndScene. Where strings
+ * of several colours share such a bracket, each is pure red, green or blue, so that its colour
+ * channel alone finds it in the frame. The last test stands outside the fixture because it tears
+ * down the device and window itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,50 @@
     i32 left = 10000, top = 10000, right = -1, bottom = -1; // inclusive pixels
 };
 
-// The bounds of the lit pixels inside a region of the frame.
-Box LitBounds(const std::vector<u8>& frame, i32 x0, i32 y0, i32 x1, i32 y1) {
+// One string of a text bracket.
+struct TextItem {
+    const char* text;
+    Rect rect;
+    u32 format = TEXT_LEFT;
+    u16 slot = 0;
+    u32 rgb = 0; // set on the slot just before the string; 0 leaves the slot's colour alone
+};
+
+// Draws the strings in one text bracket on a cleared canvas and reads the frame back. The list is
+// taken by value because DrawString wants a pointer to each rectangle.
+std::vector<u8> DrawTogether(std::vector<TextItem> items) {
+    GraphicsDevice& g = graphicsDevice;
+    g.Clear();
+    g.BeginScene();
+    g.SetDrawMode(DRAW_MODE_2D);
+    g.BeginText();
+    for (TextItem& item : items) {
+        if (item.rgb != 0)
+            g.SetFontColor(255, static_cast<u8>(item.rgb >> 16), static_cast<u8>(item.rgb >> 8),
+                           static_cast<u8>(item.rgb), item.slot);
+        g.DrawString(item.text, &item.rect, item.format, item.slot);
+    }
+    g.EndText();
+    g.EndScene();
+    return graphics_test::ReadFrame();
+}
+
+// Something is lit, and all of it inside the rectangle, whose right and bottom are exclusive.
+void ExpectInside(const Box& b, const Rect& r, const char* what) {
+    EXPECT_GE(b.right, 0) << what << ": nothing lit";
+    EXPECT_GE(b.left, r.left) << what;
+    EXPECT_GE(b.top, r.top) << what;
+    EXPECT_LT(b.right, r.right) << what;
+    EXPECT_LT(b.bottom, r.bottom) << what;
+}
+
+// The bounds of the pixels inside a region of the frame that are lit in any of the given channels.
+Box LitBounds(const std::vector<u8>& frame, i32 x0, i32 y0, i32 x1, i32 y1, u32 channels = 0xFFFFFF) {
     // The region's x1 and y1 are exclusive, unlike the edges of the box returned.
     Box b;
     for (i32 y = y0; y < y1; ++y)
         for (i32 x = x0; x < x1; ++x)
-            if (graphics_test::PixelAt(frame, static_cast<u32>(x), static_cast<u32>(y)) != 0) {
+            if ((graphics_test::PixelAt(frame, static_cast<u32>(x), static_cast<u32>(y)) & channels) != 0) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
@@ -54,17 +93,9 @@
     }
     void TearDown() override { graphics_test::ResetDevice(); }
 
-    // The rectangle is taken by value because DrawString wants a pointer, and callers pass
-    // temporaries.
+    // One string alone, in the font of slot 0 and the colour that slot has.
     std::vector<u8> Draw(const char* text, Rect r, u32 format) {
-        g.Clear();
-        g.BeginScene();
-        g.SetDrawMode(DRAW_MODE_2D);
-        g.BeginText();
-        g.DrawString(text, &r, format, 0);
-        g.EndText();
-        g.EndScene();
-        return graphics_test::ReadFrame();
+        return DrawTogether({TextItem{text, r, format}});
     }
 
     GraphicsDevice& g = graphicsDevice;
@@ -147,6 +178,38 @@
     for (int frame = 0; frame < 3; ++frame)
         Draw(text, Rect{0, 0, 640, 20}, TEXT_CENTER);
     EXPECT_EQ(platform::FontGlyphCount(g.fonts.At(0)->font), glyphs);
+}
+
+TEST_F(TextTest, StringsOfOneBracketKeepTheirFontColourAndPlace) {
+    g.SetFontSize(10, 20, 25);
+    g.CreateFontSlot(1);
+    ASSERT_NE(g.fonts.At(1)->font, nullptr);
+    // The same letters throughout, so that a glyph of the wrong font would show. The last string
+    // gives slot 0 a new colour, which must not reach the first one still in the queue.
+    auto f = DrawTogether({
+        {"HHH", Rect{100, 50, 200, 80}, TEXT_LEFT, 0, 0xFF0000},
+        {"HHH", Rect{300, 50, 400, 80}, TEXT_LEFT, 1, 0x00FF00},
+        {"HHH", Rect{100, 100, 200, 130}, TEXT_LEFT, 0, 0x0000FF},
+    });
+    Box red = LitBounds(f, 0, 0, 640, 480, 0xFF0000);
+    Box green = LitBounds(f, 0, 0, 640, 480, 0x00FF00);
+    Box blue = LitBounds(f, 0, 0, 640, 480, 0x0000FF);
+    ExpectInside(red, Rect{100, 50, 124, 66}, "red, 8 by 16");
+    ExpectInside(green, Rect{300, 50, 330, 70}, "green, 10 by 20");
+    ExpectInside(blue, Rect{100, 100, 124, 116}, "blue, 8 by 16");
+    EXPECT_GT(green.right - green.left, red.right - red.left);
+    EXPECT_EQ(blue.left, red.left);
+    EXPECT_EQ(blue.top - red.top, 50);
+}
+
+TEST_F(TextTest, AStringForASlotWithoutAFontIsLeftOut) {
+    // Slot 1 is in the table but holds no font, and slot 2 is beyond the table.
+    auto f = DrawTogether({
+        {"HHH", Rect{100, 50, 200, 70}, TEXT_LEFT, 1},
+        {"HHH", Rect{100, 100, 200, 120}, TEXT_LEFT, 2},
+        {"HHH", Rect{100, 150, 200, 170}, TEXT_LEFT, 0},
+    });
+    ExpectInside(LitBounds(f, 0, 0, 640, 480), Rect{100, 150, 124, 166}, "the string of slot 0 alone");
 }
 
 TEST_F(TextTest, TextIsDrawnInItsColourOverEarlierDrawing) {
@@ -178,17 +241,26 @@
 namespace {
 
 TEST_F(TextTest, ReleasingAFontDropsItsQueuedText) {
+    g.SetFontSize(10, 20, 25);
+    g.CreateFontSlot(1);
+    ASSERT_NE(g.fonts.At(1)->font, nullptr);
+    g.Clear();
+    g.BeginScene();
+    g.SetDrawMode(DRAW_MODE_2D);
     g.BeginText();
     Rect r{10, 10, 200, 30};
     g.DrawString("queued", &r, TEXT_LEFT, 0);
+    Rect kept{10, 100, 200, 120};
+    g.DrawString("HHH", &kept, TEXT_LEFT, 1);
     // The font goes while its string still waits for EndText, which must then find nothing queued
-    // for it.
+    // for it, but still draw the string of the other font.
     g.ReleaseFontSlot(0);
     g.EndText();
     g.EndScene();
     auto f = graphics_test::ReadFrame();
     Box b = LitBounds(f, 0, 0, 220, 40);
     EXPECT_EQ(b.right, -1) << "nothing drawn, nothing read after release";
+    ExpectInside(LitBounds(f, 0, 0, 640, 480), Rect{10, 100, 40, 120}, "the other font's string");
 }
 
 // Text measured while no device is there (its glyphs have no atlas to go
@@ -215,15 +287,8 @@
     // glyphs kept from the time without a device.
     g.SetFontSize(8, 16, 25);
     g.CreateFontSlot(0);
-    Rect r{100, 100, 300, 130};
-    g.Clear();
-    g.BeginScene();
-    g.SetDrawMode(DRAW_MODE_2D);
-    g.BeginText();
-    g.DrawString("Ab", &r, TEXT_LEFT, 0);
-    g.EndText();
-    g.EndScene();
-    Box b = LitBounds(graphics_test::ReadFrame(), 90, 90, 320, 140);
+    auto f = DrawTogether({TextItem{"Ab", Rect{100, 100, 300, 130}}});
+    Box b = LitBounds(f, 90, 90, 320, 140);
     EXPECT_GE(b.right, 100) << "the text is drawn";
     graphics_test::ResetDevice();
 }
